The relay benchmarks pool the frames of all senders into one set of ages and one frame count. When one sender is starved while another fills the numbers, the results still look healthy, and nothing shows which stream suffers. The frame age and table latency benchmarks should also report how the worst served stream fares, without letting a peer that sends flat out count as the victim. There is also no measurement of what one player on a slow link costs the other three at a table, and that should be covered. Existing counters keep their names and meaning.

The three benchmarks that measure frames share one habit: they push every age into a single vector. `SlowReceiver::take` does it for every `PeerFrame`, whatever `m.slot` says. The mates' handler in the uplink benchmark does it for all three mates, and the table handler does it for all four receivers. The slot, which tells the streams apart, is dropped at exactly the point where it matters.

That loses most in the flat-out variant of the slow receiver benchmark. Two peers send at camera rate and a third sends as much as it can, so the interesting question is whether the first two still get through. The relay limits frames to 30 per second per receiving slot, against 8 from a camera. The flooding peer can therefore supply most of the pooled frames and set the median by itself.

Here is an example with invented arrivals for `runMs` of 4000, which means 2000 ms of measuring. Stream 3 delivers 60 frames aged 40 ms, stream 2 delivers 16 aged 60 ms, and stream 1 delivers 2 aged 900 ms, at 700 ms and 1500 ms into the measured time. The present counters say median 40, p90 60, max 900 and 39 frames per second. Only the maximum hints at trouble, and it could equally be one late frame on any stream.

It is worse if stream 1 delivers nothing at all. The pool then holds 76 frames, the median is 40, both p90 and the maximum are 60, and the rate is 38. A completely starved peer makes the results look better, because its old frames no longer appear. A benchmark meant to judge the relay's fairness should not reward that.

So I keep the ages per stream, in a small class `Arrivals` that all of these benchmarks use. A stream is one sender to one receiver. `all()` joins the ages again for the existing counters, and `worst(n)` looks at the streams one by one. It gives the highest median, the fewest frames and the longest gap between arrivals. These three values may come from different streams, which is fine, since each answers its own question.

The gap needs care at both ends. `start()` sets each stream's last arrival to the start of measuring, and `stop()` closes the open gap at the end. A stream that never delivers thus shows a gap as long as the whole measured time, not zero. In the first example stream 1 has gaps of 700, 800 and 500 ms, so the longest gap is 800, the worst median is 900 and the fewest frames per second is 1.

The median of an empty stream needs care as well. `quantile` returns -1 for an empty vector, and taking a plain maximum over the medians would simply skip that stream, which is the very case I want to see. `worst` therefore returns -1 for the median as soon as one judged stream is empty. In the second example the new counters read -1, 0 frames per second and a gap of about 2000 ms, which cannot be mistaken for a good result.

In the flat-out variant the flooding peer must not be judged. Its own frames may be old because of what it piles up in its own socket, and that would hide how the camera peers fare. The peers are bound to slots 1 to 3 in order and the flooding one is the third, so `worst` takes the number of leading streams to look at: 2 when flat out, 3 otherwise. Its frames still count in the pooled numbers, as they do today.

I considered emitting a full set of counters for every slot instead. With three streams that would be bearable, but the table has twelve, and nobody compares twelve columns between runs. One worst value per question is enough to raise the alarm, and the streams are there to be looked at more closely if it does.

The existing counters must stay comparable with earlier results. The two frame age benchmarks share a helper, `reportAges`, which computes `frames_per_s` from the nominal time `runMs / 2.0`, so it gives the same figure as multiplying by 2000 and dividing by `runMs`. The table keeps `p50_ms`, `p90_ms`, `p99_ms` and `frames`, and still counts from the moment its handlers are installed.

At the table I leave out the longest gap. Its cameras start staggered by `i * CameraIntervalMs / 4`, and each then waits a full interval before its first tick. At 8 frames a second that interval is 125 ms, so the last camera sends its first frame about 218 ms into the measured time. That start would dominate the gap in every good run. Adding a warm-up would cure it but would change `frames`, so I report only the worst median and the fewest frames there.

Per-stream numbers also make a further question answerable: does one player on a slow link cost the others anything? The slow receiver benchmark looks only at the slow player, and the table benchmark has everyone reading at once. A new benchmark, `BM_RelaySlowPlayerAtTable`, puts a `SlowReceiver` at a table with three ordinary peers. It reports the six streams among those three under the prefix `others_` and the slow player's own three under `slow_`.

I register it with a 300 kbit/s link, which is 37,500 bytes a second. A 6 kB frame takes about 160 ms at that rate, so the slow player can get roughly six frames a second where its peers offer 24. The backlog is therefore real throughout the run. The run lasts 8000 ms with measuring in the second half, so each of the slow player's streams can deliver several frames and its median means something. The slow player sends no camera, because `SlowReceiver::send` writes straight to a nonblocking socket and is only suited to small messages.

As checks, no stream at the plain table should come out at -1, and `fewest_frames` times twelve can never exceed `frames`. In the new benchmark `others_fewest_frames_per_s` should sit close to 8 while the `slow_` figures are far lower, and if the two groups move together the relay is letting one player hold up the rest. I do not turn these into hard failures, because they depend on timing and on the machine, and this program reports numbers without judging them.

@@ -1,7 +1,8 @@
 // The relay with real sockets on loopback, one process: how old a frame is when a receiver
 // on a slow link reads it, and when the client's own link sends on a slow uplink; how much
 // a victim uploads while a linked peer toggles its slot; and how long a frame takes from
-// one player to another at a table of four.
+// one player to another at a table of four, also when one of the four is on a slow link.
+// Ages are given over all frames and for the worst served stream.
 //
 // Frames carry their send time (steady clock, ns) in their first 8 bytes; the relay passes
 // frame bytes unread, so a receiver knows each frame's age.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,81 @@
     const auto k = static_cast<std::size_t>(q * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The frames that arrive on several streams between start() and stop(), a stream being one
+// sender to one receiver. Numbers over all frames look good when most frames do, even if
+// one stream gets next to nothing, so the streams are also looked at one by one.
+class Arrivals {
+public:
+    // Each the worst found on any stream, not all from the same one.
+    struct Worst {
+        double medianMs = 0;  // -1 when a stream got no frame
+        double gapMs = 0;     // the longest time without a frame
+        std::size_t frames = 0;
+    };
+    explicit Arrivals(int streams) : streams_(static_cast<std::size_t>(streams)) {}
+    void start() {
+        const std::int64_t now = nowNs();
+        for (Stream& s : streams_) s = Stream{{}, now, 0};
+        measuring_ = true;
+    }
+    void stop() {
+        // A stream silent at the end has been so until now.
+        const std::int64_t now = nowNs();
+        for (Stream& s : streams_) s.closeGap(now);
+        measuring_ = false;
+    }
+    void take(int stream, const QByteArray& frame) {
+        if (!measuring_) return;
+        Stream& s = streams_[static_cast<std::size_t>(stream)];
+        s.ages.push_back(ageMs(frame));
+        s.closeGap(nowNs());
+    }
+    // The ages of all streams together.
+    std::vector<double> all() const {
+        std::vector<double> v;
+        for (const Stream& s : streams_) v.insert(v.end(), s.ages.begin(), s.ages.end());
+        return v;
+    }
+    // Among the first n streams.
+    Worst worst(int n) const {
+        Worst w;
+        for (int i = 0; i < n; ++i) {
+            const Stream& s = streams_[static_cast<std::size_t>(i)];
+            const double median = quantile(s.ages, 0.5);
+            w.medianMs = median < 0 || w.medianMs < 0 ? -1 : std::max(w.medianMs, median);
+            w.gapMs = std::max(w.gapMs, s.gapMs);
+            w.frames = i == 0 ? s.ages.size() : std::min(w.frames, s.ages.size());
+        }
+        return w;
+    }
+
+private:
+    struct Stream {
+        std::vector<double> ages;
+        std::int64_t lastNs = 0;  // the last arrival, or the start
+        double gapMs = 0;
+        void closeGap(std::int64_t now) {
+            gapMs = std::max(gapMs, static_cast<double>(now - lastNs) / 1e6);
+            lastNs = now;
+        }
+    };
+    std::vector<Stream> streams_;
+    bool measuring_ = false;
+};
+
+// Counters for arrivals measured over ms: all frames, then the worst of the first n streams.
+void reportAges(benchmark::State& state, const Arrivals& arrivals, int n, double ms, const std::string& prefix = {}) {
+    const std::vector<double> ages = arrivals.all();
+    state.counters[prefix + "median_age_ms"] = quantile(ages, 0.5);
+    state.counters[prefix + "p90_age_ms"] = quantile(ages, 0.9);
+    state.counters[prefix + "max_age_ms"] = quantile(ages, 1.0);
+    state.counters[prefix + "frames_per_s"] = static_cast<double>(ages.size()) * 1000.0 / ms;
+    const Arrivals::Worst worst = arrivals.worst(n);
+    state.counters[prefix + "worst_median_age_ms"] = worst.medianMs;
+    state.counters[prefix + "longest_gap_ms"] = worst.gapMs;
+    state.counters[prefix + "fewest_frames_per_s"] = static_cast<double>(worst.frames) * 1000.0 / ms;
 }
 
 // Runs the event loop until done() holds or ms pass.
@@ -151,7 +228,7 @@
         RelayMessage m;
         while (reader.next(m)) {
             if (m.type == RelayType::Slot) linked[m.slot] = m.state >= PeerStateLinked;
-            if (m.type == RelayType::PeerFrame && measuring) ages.push_back(ageMs(m.bytes));
+            if (m.type == RelayType::PeerFrame) arrivals.take(m.slot - 1, m.bytes);
         }
     }
     int fd = -1;
@@ -160,14 +237,13 @@
     QTimer pace;
     RelayReader reader;
     bool linked[RelayMaxSlots + 1] = {};
-    bool measuring = false;
-    std::vector<double> ages;
+    Arrivals arrivals{3};  // by slot: it logs in with three
 };
 
 // Three peers send their camera to one player on a slow link. range(0): 0 three peers at
 // 8 frames/s of 6 kB to a 1 Mbit/s player; 1 the same two and one peer sending flat out,
 // to a 4 Mbit/s player. range(1): how long the video runs (ms); ages count in its second
-// half.
+// half. The worst stream is sought among the peers that send at camera rate.
 void BM_RelaySlowReceiverFrameAge(benchmark::State& state) {
     const bool flatOut = state.range(0) == 1;
     const int runMs = runLength(state.range(1));
@@ -204,12 +280,11 @@
             flood.start();
         }
         runFor(runMs / 2);
-        slow.measuring = true;
+        slow.arrivals.start();
         runFor(runMs / 2);
-        state.counters["median_age_ms"] = quantile(slow.ages, 0.5);
-        state.counters["p90_age_ms"] = quantile(slow.ages, 0.9);
-        state.counters["max_age_ms"] = quantile(slow.ages, 1.0);
-        state.counters["frames_per_s"] = static_cast<double>(slow.ages.size()) * 2000.0 / runMs;
+        slow.arrivals.stop();
+        // The third peer, when flat out, may make its own frames old: it is no victim.
+        reportAges(state, slow.arrivals, flatOut ? 2 : 3, runMs / 2.0);
     }
 }
 BENCHMARK(BM_RelaySlowReceiverFrameAge)->Args({0, 4000})->Args({1, 4000})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -301,13 +376,12 @@
         RelaySocket me;
         me.RelayLogin(QStringLiteral("127.0.0.1"), uplink.port, 3, QStringLiteral("me"));
         std::vector<std::unique_ptr<Peer>> mates;
-        std::vector<double> ages;
-        bool measuring = false;
+        Arrivals arrivals(3);  // by mate
         for (int i = 0; i < 3; ++i) {
             mates.push_back(std::make_unique<Peer>(relay.port(), QStringLiteral("mate%1").arg(i)));
             mates.back()->send({RelayType::Request, 1, 0, 0, "me", {}});
-            mates.back()->onMessage = [&](const RelayMessage& m) {
-                if (m.type == RelayType::PeerFrame && measuring) ages.push_back(ageMs(m.bytes));
+            mates.back()->onMessage = [&, i](const RelayMessage& m) {
+                if (m.type == RelayType::PeerFrame) arrivals.take(i, m.bytes);
             };
         }
         if (!runUntil([&] { return me.loginState() == RelayLoggedIn; }, 5000)) {
@@ -330,12 +404,10 @@
         });
         camera.start();
         runFor(runMs / 2);
-        measuring = true;
+        arrivals.start();
         runFor(runMs / 2);
-        state.counters["median_age_ms"] = quantile(ages, 0.5);
-        state.counters["p90_age_ms"] = quantile(ages, 0.9);
-        state.counters["max_age_ms"] = quantile(ages, 1.0);
-        state.counters["frames_per_s"] = static_cast<double>(ages.size()) * 2000.0 / runMs;
+        arrivals.stop();
+        reportAges(state, arrivals, 3, runMs / 2.0);
         state.counters["linked"] = me.loginState() == RelayLoggedIn ? 1 : 0;
     }
 }
@@ -409,11 +481,12 @@
             state.SkipWithError("table not linked");
             return;
         }
-        std::vector<double> latencies;
-        for (auto& p : table)
-            p->onMessage = [&](const RelayMessage& m) {
-                if (m.type == RelayType::PeerFrame) latencies.push_back(ageMs(m.bytes));
+        Arrivals arrivals(4 * 3);  // by receiver, then by its slot
+        for (int i = 0; i < 4; ++i)
+            table[i]->onMessage = [&, i](const RelayMessage& m) {
+                if (m.type == RelayType::PeerFrame) arrivals.take(3 * i + m.slot - 1, m.bytes);
             };
+        arrivals.start();
         std::vector<std::unique_ptr<QTimer>> cameras;
         for (int i = 0; i < 4; ++i) {
             auto camera = std::make_unique<QTimer>();
@@ -428,13 +501,74 @@
             cameras.push_back(std::move(camera));
         }
         runFor(runMs);
+        arrivals.stop();
+        const std::vector<double> latencies = arrivals.all();
         state.counters["p50_ms"] = quantile(latencies, 0.5);
         state.counters["p90_ms"] = quantile(latencies, 0.9);
         state.counters["p99_ms"] = quantile(latencies, 0.99);
         state.counters["frames"] = static_cast<double>(latencies.size());
+        // The longest gap would only show how late the last camera starts.
+        const Arrivals::Worst worst = arrivals.worst(4 * 3);
+        state.counters["worst_median_ms"] = worst.medianMs;
+        state.counters["fewest_frames"] = static_cast<double>(worst.frames);
     }
 }
 BENCHMARK(BM_RelayTableLatency)->Args({0, 3000})->Args({1, 3000})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A table of four with one player on a slow link; the three others read at once and send
+// their cameras (8 frames/s of 6 kB) to everyone: what the slow player costs the others,
+// and what it still gets. It sends no camera itself. range(0): its link in bit/s;
+// range(1): how long the video runs (ms); frames count in its second half.
+void BM_RelaySlowPlayerAtTable(benchmark::State& state) {
+    const int runMs = runLength(state.range(1));
+    for (auto _ : state) {
+        RelayServer relay;
+        relay.listen(QHostAddress::LocalHost, 0);
+        SlowReceiver slow(relay.port(), static_cast<int>(state.range(0) / 8));
+        slow.send({RelayType::Login, 3, 0, 0, "slow", {}});
+        std::vector<std::unique_ptr<Peer>> others;
+        for (int i = 0; i < 3; ++i) {
+            others.push_back(std::make_unique<Peer>(relay.port(), QStringLiteral("other%1").arg(i)));
+            slow.send({RelayType::Request, i + 1, 0, 0, others.back()->name, {}});
+        }
+        Arrivals arrivals(3 * 2);  // among the others: by receiver, then by its slot
+        for (int i = 0; i < 3; ++i) {
+            for (int k = 1; k <= 2; ++k) others[i]->send({RelayType::Request, k, 0, 0, others[(i + k) % 3]->name, {}});
+            others[i]->send({RelayType::Request, 3, 0, 0, "slow", {}});
+            others[i]->onMessage = [&, i](const RelayMessage& m) {
+                if (m.type == RelayType::PeerFrame) arrivals.take(2 * i + m.slot - 1, m.bytes);
+            };
+        }
+        if (!runUntil(
+                [&] {
+                    return slow.linked[1] && slow.linked[2] && slow.linked[3] &&
+                           std::all_of(others.begin(), others.end(),
+                                       [](auto& p) { return p->linked[1] && p->linked[2] && p->linked[3]; });
+                },
+                5000)) {
+            state.SkipWithError("table not linked");
+            return;
+        }
+        QTimer camera;
+        camera.setInterval(CameraIntervalMs);
+        QObject::connect(&camera, &QTimer::timeout, [&] {
+            for (auto& p : others) {
+                const QByteArray f = stampedFrame(CameraFrameBytes);
+                for (int k = 1; k <= 3; ++k) p->send({RelayType::Frame, k, 0, 0, {}, f});
+            }
+        });
+        camera.start();
+        runFor(runMs / 2);
+        arrivals.start();
+        slow.arrivals.start();
+        runFor(runMs / 2);
+        arrivals.stop();
+        slow.arrivals.stop();
+        reportAges(state, arrivals, 3 * 2, runMs / 2.0, "others_");
+        reportAges(state, slow.arrivals, 3, runMs / 2.0, "slow_");
+    }
+}
+BENCHMARK(BM_RelaySlowPlayerAtTable)->Args({300'000, 8000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
